The workbook benchmark case in the Excel export bench spells out its column bookkeeping inline. Three separate loops over the grid's columns count the visible ones, record their visibility and put it back, and they crowd the export being measured. Make the case read as the export it times, with the same counters and the grid's columns shown as before after each iteration.

Each iteration of the workbook case walks the grid's columns three times. The RestoreColumns callback sets columns to 0 and adds one for every visible column. Just before ExcelGridExport::Run, a second loop copies the visibility of each column into a vector of bool, and after Run a third loop writes those values back. None of this is what the case measures, and the save and restore loops only make sense as a pair, although nothing but their position around Run ties them together.

The count needs no loop of its own. ExportColumns::VisibleOf returns the grid's columns whose visibility is on at the time of the call, so its size is the same number. The moment of the call matters more than the way of counting: the callback runs while the columns that never reach a workbook are still off, so the count has to stay inside it. Building that list copies a title and a field name per visible column, once per export, which should be negligible next to writing the rows.

For the other two loops I use a small scope guard. Its constructor records the visibility and its destructor puts it back. I declare it directly before Run and after job, so it is destroyed at the end of the iteration body, before job is. The restore therefore still happens after Run returns and still falls within the iteration. Copying is deleted, because a second copy would restore the columns twice. Two free functions would also remove the loops from the case, but the caller would still have to remember the second call. The guard also restores the columns when Run raises an exception and the stack is unwound, which the present lines do not do, though an exception there probably ends the benchmark program anyway.

RestoreColumns looks like the obvious place for the restore, since that is what the hook is for in ExcelGridExportJob. I leave the restore out of it on purpose. The hook runs during the clean-up inside Run, possibly before the save prompt, and fillSeconds is taken when the prompt comes. Setting the visibility of every column there could move that work into the fill time and make the figure harder to compare with earlier ones.

Take a grid of three columns shown as true, false, true, where the export hides the third. The present loops record those three values, count 1 in the callback and write true, false, true back after Run. With the guard, the constructor records the same three values, VisibleOf has size 1 in the callback, and the destructor writes the same values back. A check should pin down exactly that: the columns counter is the number of columns left visible during the export, and every column's visibility after an iteration equals its visibility before it. The grid is shared at file level, so a missed restore would reach whatever uses it next.

@@ -41,6 +41,23 @@
 std::unique_ptr<TADOQuery> g_query;
 std::unique_ptr<TDBGrid> g_grid;
 
+// Records which columns the grid shows and puts that back at the end of its scope: the
+// workbook export hides the columns that never reach a workbook.
+class ShownColumnsGuard {
+ public:
+  ShownColumnsGuard() {
+    for (int c = 0; c < g_grid->ColumnCount(); ++c) shown_.push_back(g_grid->ColumnVisible(c));
+  }
+  ~ShownColumnsGuard() {
+    for (int c = 0; c < g_grid->ColumnCount(); ++c) g_grid->SetColumnVisible(c, shown_[static_cast<size_t>(c)]);
+  }
+  ShownColumnsGuard(const ShownColumnsGuard&) = delete;
+  ShownColumnsGuard& operator=(const ShownColumnsGuard&) = delete;
+
+ private:
+  std::vector<bool> shown_;  // by grid column
+};
+
 void Finish(benchmark::State& state, const std::string& path, size_t columns) {
   state.counters["rows"] = g_query->RecordCount();
   state.counters["columns"] = static_cast<double>(columns);
@@ -59,10 +76,7 @@
     job.SoftwareName = "Movra Tallivex Trel";
     job.ShowError = [&state] { state.SkipWithError("the export failed"); };
     // Called while the columns that never reach a workbook are still off: the columns written.
-    job.RestoreColumns = [&columns] {
-      columns = 0;
-      for (int c = 0; c < g_grid->ColumnCount(); ++c) columns += g_grid->ColumnVisible(c) ? 1 : 0;
-    };
+    job.RestoreColumns = [&columns] { columns = ExportColumns::VisibleOf(*g_grid).size(); };
     // The prompt comes when the sheet is full: the time until then is the fill's.
     const auto start = std::chrono::steady_clock::now();
     job.PrepareExcel = [&](TOpExcel& excel) {
@@ -71,10 +85,8 @@
         return path;
       };
     };
-    std::vector<bool> visible;
-    for (int c = 0; c < g_grid->ColumnCount(); ++c) visible.push_back(g_grid->ColumnVisible(c));
+    const ShownColumnsGuard guard;
     ExcelGridExport::Run(job);
-    for (int c = 0; c < g_grid->ColumnCount(); ++c) g_grid->SetColumnVisible(c, visible[static_cast<size_t>(c)]);
   }
   Finish(state, path, columns);
   state.counters["fill_ms"] = 1000 * fillSeconds / static_cast<double>(state.iterations());
